The options dialog's number fields are awkward to use from the keyboard. In the JPEG quality, horizontal DPI and vertical DPI fields, Up, Down, Page Up and Page Down do nothing. The quality slider also ignores a quality typed beside it, so the next slider key press continues from the old value and overwrites the typed one.

Up and Down should change these fields by 1, Page Up and Page Down by 10, staying within the limits that OK accepts. The slider should follow any acceptable quality in its field. Text that is not a number should be left as typed.

The quality has two controls, but the link between them runs one way. A change of `m_sliderQuality` outside a drag calls `OnReleasedCaptureQuality`, which takes the slider's value as the quality. Nothing listens to `m_edQuality` in return, so a typed number leaves the handle where it was. The three number fields are also plain `QLineEdit` controls, and a line edit has no use for Up, Down, Page Up or Page Down, so those keys are lost on them.

The one-way link does more harm than a handle in the wrong place. Suppose the dialog opens with quality 80 and the user types 95. Today the slider stays at 80, and pressing the right arrow on it moves it to 81. The handler then treats 81 as the new quality and the typed 95 is gone. If the handle follows the field, it stands at 95 after the typing, and the same key press gives 96.

For the stepping I could replace the line edits with `QSpinBox`, which has these keys built in. However, `DataExchange::Number` and `DataExchange::Range` take a `QLineEdit*`, and the header declares the members with that type. A spin box would also correct or refuse text while it is typed, whereas the dialog now accepts any text and reports a bad number on OK. A small event filter on the existing line edits adds the keys and leaves both the types and the validation alone.

The filter is a `QObject` subclass in the anonymous namespace, `NumberStepper`, which takes the field and its limits. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Making the line edit its parent settles its lifetime, and one class serves the quality field and both DPI fields. It reads the text with `ParseUnsigned`, the number reader declared next to `DataExchange`, so stepping follows the documented rules for unsigned fields, including optional blanks around the digits.

The limits need one home now. `DoDataExchange` has 1 to 100 for the quality and 1 to 5000 for each DPI as literals, and `OnInitDialog` repeats 1 and 100 for the slider range. The stepper and the slider's new handler would add more copies. I therefore name the four bounds once and use them in all of these places. The values stay the same, so OK accepts and refuses the same numbers as before.

The arithmetic has to be signed and wider than 32 bits. `ParseUnsigned` can return 0 or a value near the top of `uint32_t`, and both stepping below 0 and adding to 4294967295 would wrap around. Computing in `int64_t` and then clamping avoids both. With 300 in a DPI field, Page Up gives 310, where today it changes nothing. With 4995, Page Up gives 5000 rather than 5005, and with 1, Down stays at 1. A typed quality of 200 becomes 100 on either Up or Down, because the result is clamped into the accepted range.

If the field is empty or holds something like `abc`, there is no number to step from. I prefer to leave that text alone over inventing a starting value, so the filter returns false and the key goes on as it does now. It also passes on keys pressed with Shift, Ctrl or Alt. The keypad modifier has to be tolerated, though, since arrow keys can carry it on some platforms. After a step the whole text is selected, so the next digit typed replaces the number, as in a spin box.

For the slider I connect to `textChanged` rather than `textEdited`. The stepper writes with `setText`, which does not emit `textEdited`, so one `textChanged` handler covers typing, pasting and stepping alike. Writes made by a `DataExchange` are excluded by testing `ExchangeGuard::Active(this)` first, which is the convention for change handlers here. A number outside 1 to 100 does not move the handle, so 300 leaves it in place while OK still decides what to say about the text.

Moving the handle raises `valueChanged`, and its existing handler would write the number back into the field during typing. That would turn a typed `05` into `5` and could disturb the cursor. The new handler therefore holds an `ExchangeGuard` while it calls `setValue`, and the existing test in the slider's handler then skips the write. Typing 85 moves the handle to 8 and then to 85, which is simply the field's content at each moment.

Tests should send key events to each of the three fields and check a step of 1, a step of 10, and both ends of the range. They should check that an empty field and `abc` survive Up unchanged. For the quality, they should check that typing 95 puts the slider at 95 with the text untouched, that typing the last 0 of 300 leaves the slider alone, and that a slider step after typing continues from the typed value. A quality or DPI of 0 must still be refused on OK.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,56 @@
         group->addButton(b);
     return group;
 }
+
+// What OK accepts in the number fields; the quality slider runs over the same values.
+constexpr uint32_t kQualityMin = 1;
+constexpr uint32_t kQualityMax = 100;
+constexpr uint32_t kDpiMin = 1;
+constexpr uint32_t kDpiMax = 5000;
+
+// Steps a number field from the keyboard: Up and Down by 1, Page Up and Page Down by 10, kept
+// within the field's limits. A text that is no number stays as it is. Owned by the field.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, uint32_t min, uint32_t max)
+        : QObject(edit), m_edit(edit), m_min(min), m_max(max)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = StepOf(key->key());
+        // Arrow keys may carry the keypad modifier; any other one makes it another command.
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto value = ParseUnsigned(m_edit->text());
+        if (!value)
+            return false;
+        m_edit->setText(QString::number(std::clamp(int64_t(*value) + step, m_min, m_max)));
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    int64_t m_min; // signed and wide: a step below 0 or past 32 bits must not wrap
+    int64_t m_max;
+};
 
 } // namespace
 
@@ -142,6 +193,19 @@
         if (!ExchangeGuard::Active(this) && !m_sliderQuality->isSliderDown())
             OnReleasedCaptureQuality();
     });
+    // The handle follows the number in the field; one that OK would refuse leaves it in place.
+    connect(m_edQuality, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (ExchangeGuard::Active(this))
+            return;
+        const auto quality = ParseUnsigned(text);
+        if (!quality || *quality < kQualityMin || *quality > kQualityMax)
+            return;
+        ExchangeGuard quiet(this); // the handle's move must not rewrite the text being typed
+        m_sliderQuality->setValue(int(*quality));
+    });
+    new NumberStepper(m_edQuality, kQualityMin, kQualityMax);
+    new NumberStepper(m_edDpiX, kDpiMin, kDpiMax);
+    new NumberStepper(m_edDpiY, kDpiMin, kDpiMax);
     connect(FindControl<QPushButton>(this, IDOK_), &QPushButton::clicked, this, &COptionsDlg::OnOK);
     connect(FindControl<QPushButton>(this, IDCANCEL_), &QPushButton::clicked, this,
             &COptionsDlg::reject);
@@ -164,11 +228,11 @@
 {
     // The quality is kept to the slider's range: a JPEG quality above 100 means nothing.
     dx.Number(m_edQuality, m_nQuality);
-    dx.Range(m_edQuality, uint32_t(m_nQuality), 1u, 100u);
+    dx.Range(m_edQuality, uint32_t(m_nQuality), kQualityMin, kQualityMax);
     dx.Number(m_edDpiX, m_nDpiX);
-    dx.Range(m_edDpiX, m_nDpiX, 1u, 5000u);
+    dx.Range(m_edDpiX, m_nDpiX, kDpiMin, kDpiMax);
     dx.Number(m_edDpiY, m_nDpiY);
-    dx.Range(m_edDpiY, m_nDpiY, 1u, 5000u);
+    dx.Range(m_edDpiY, m_nDpiY, kDpiMin, kDpiMax);
 }
 
 void COptionsDlg::OnInitDialog()
@@ -237,7 +301,7 @@
     m_nDpiY = o.m_nDpiY;
     {
         ExchangeGuard quiet(this); // the handle's first placing is no user's move
-        m_sliderQuality->setRange(1, 100);
+        m_sliderQuality->setRange(int(kQualityMin), int(kQualityMax));
         m_sliderQuality->setValue(m_nQuality);
     }
 
